The software renderer's backend table and the render targets that sw_targets returns are filled purely by position. The table is 39 bare entries, and several neighbours share a signature, so two exchanged lines compile and only show up as wrong drawing. Each target is a run of ten values, nearly all plain integers, ending in something like "0, 0" or "0, 1". Please rewrite both so that a reader can see which slot or field each value belongs to, and a misplaced entry stands out or fails to compile. Nothing that callers get may change.

The problem is about how this code states its facts, not about what it computes. SW_BACKEND is an aggregate of one string and 38 function pointers, and today each value finds its slot only by its line number within the braces. To check that sw_wide_clear sits in the right slot, I have to count entries here and count members in RenderBackend.

The compiler helps only where neighbouring signatures differ. sw_render_display and sw_render_display_hires are declared with identical parameters and return type, and they sit next to each other in the table. sw_fill_rect, sw_draw_flat_rect and sw_draw_line all take four ints and a uint16_t. If any of these change places, the table still builds, and the mistake appears as a wrong picture far away from its cause.

The target entries have the same weakness in a denser form. The VRAM entry packs a pointer and nine integers on one line and ends with 0, 1. Those last two values are x_shift and is_vram, but nothing on that line says so. Written as 1, 0 they would still compile; VRAM would be treated as shifted by one pixel and no longer as VRAM, and the pixel-write rule marks dirty rows only for a target whose is_vram is set.

The wide entry is already spread over one line per value, which is easier to read than a single line. Even so, a bare 0 stands between k and k * s.clip_y1, and another 0 closes the list. The first is the left clip edge and the second is is_vram, and I only know that by counting against SwRasterTarget.

I solve this with designated initialisers. The table is declared constinit, which is a C++20 keyword, so the language level that designated initialisers need is already in use here. Both types are plain aggregates without constructors, so they accept the syntax as they are, and neither type has to change.

An alternative for the targets is a small helper function that takes the ten values and assigns them. That only moves the positional list from the braces into a call, where the integers can be confused just as easily. Declaring an empty target and assigning its members one after another would give names, but it repeats the variable on each line and accepts any order. For the table, assignment is not an option at all, because it is const and must be constant-initialised.

C++ requires designators to follow declaration order, unlike C. That is useful here: if two whole lines of the table change places, name included, the compiler rejects it. What it still accepts is a wrong function of the right type behind a correct name. In that case the slot name and the function name stand on the same line, and a pair such as .render_display = sw_render_display_hires is easy to notice in review.

There is one new risk that I have to be honest about. With designators, a slot that is left out becomes a null pointer and the build does not necessarily complain. In the positional form, a missing entry in the middle usually shifts the rest into slots of another type and fails. I therefore fill all 39 slots and put a comment above the table saying that a slot without a line here is null, so whoever extends RenderBackend knows that a line is needed.

The values themselves stay exactly as they are. With scale 2 and a draw area from (0, 0) to (319, 239), the shadow entry today computes its clip rectangle as 0, 0, 2 * 319 + 1 = 639 and 2 * 239 + 1 = 479. The new entry has the same four expressions behind clip_x1, clip_y1, clip_x2 and clip_y2, so it gives 0, 0, 639 and 479 again.

For the wide entry I take a width of 426, an offset of 53, a base of 320 and the same draw area and scale. The present lines give a width of 852, a height of 1024, columns 0 to 851, rows 0 to 479, a shift of 53 - 320 = -267 and a final 0. The named form gives the same numbers, and now -267 is visibly x_shift and the final 0 is visibly is_vram.

The order of the targets matters as well and does not move. VRAM remains the first entry, the shadow buffer follows when s.hr is set, and the wide surface follows when s.wide_cur is set. Each statement still stores through out[n++], so the count is formed as before. I keep the existing comments above these statements, because they explain why the edges have those values, which a field name cannot do.

In the table, two entries are captureless lambdas instead of plain functions: one drops the return value of sw_set_texture_filter, the other converts the int mode to unsigned for sw_set_semi_transparency. They convert to function pointers at compile time today, and a designator in front of them does not affect that, so constinit still holds. I also add short group comments inside the table, since 39 uniform lines are easier to scan when state, primitives, readout and the wide surfaces are set apart.

The introduction at the top of the file describes the closing table as gathering the operations into one backend. That is still roughly right, but I reword it to say that operations are assigned to slots by name, because this is now the property a maintainer should preserve. No header has to change, and callers that reach the software functions directly or through the table notice nothing.

For tests, the existing drawing tests should pass untouched, since the rewrite is meant to be invisible to them. Two checks would be worth pinning down beyond that. One compares slots that share a signature, for example that SW_BACKEND.fill_rect equals sw_fill_rect and SW_BACKEND.render_display_hires equals sw_render_display_hires, and that no slot is null. The other calls sw_targets with a shadow buffer and a wide surface present and compares all ten fields of each entry with the numbers worked out above.

@@ -14,8 +14,8 @@
 // store values, so a change reaches the primitives drawn after it. sw_targets turns the draw area
 // into a clip rectangle per surface, and sw_texture captures page, palette and window for one
 // primitive. Bilinear sampling also reads the limits that sw_set_uv_limit stored, so these must be
-// set before the primitive is sampled. The closing table gathers the operations into one renderer
-// backend.
+// set before the primitive is sampled. The closing table assigns the operations to the slots of
+// one renderer backend, each slot by name.
 SwState g_sw;
 
 static int32_t clamp_to(int v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
@@ -96,27 +96,50 @@
     int n = 0;
     // VRAM has to stay at index 0: the triangle code gives that entry the plain integer vertices
     // and maps only the later ones.
-    out[n++] = SwRasterTarget{s.vram, SW_VRAM_W, SW_VRAM_H, 1, s.clip_x1, s.clip_y1, s.clip_x2, s.clip_y2, 0, 1};
+    out[n++] = SwRasterTarget{
+        .buffer = s.vram,
+        .width = SW_VRAM_W,
+        .height = SW_VRAM_H,
+        .scale = 1,
+        .clip_x1 = s.clip_x1,
+        .clip_y1 = s.clip_y1,
+        .clip_x2 = s.clip_x2,
+        .clip_y2 = s.clip_y2,
+        .x_shift = 0,
+        .is_vram = 1,
+    };
     const int32_t k = s.scale;
     // The inclusive right and bottom edges must cover the whole scaled block of the last pixel:
     // with k = 2, clip_x2 = 319 becomes 2 * 319 + 1 = 639.
     if (s.hr)
         out[n++] = SwRasterTarget{
-            s.hr, s.hr_w, s.hr_h, k, k * s.clip_x1, k * s.clip_y1, k * s.clip_x2 + k - 1, k * s.clip_y2 + k - 1, 0, 0};
+            .buffer = s.hr,
+            .width = s.hr_w,
+            .height = s.hr_h,
+            .scale = k,
+            .clip_x1 = k * s.clip_x1,
+            .clip_y1 = k * s.clip_y1,
+            .clip_x2 = k * s.clip_x2 + k - 1,
+            .clip_y2 = k * s.clip_y2 + k - 1,
+            .x_shift = 0,
+            .is_vram = 0,
+        };
     // Only the rows follow the draw area; horizontally the whole wide surface is open, so
     // primitives can reach the margins. The shift is in unscaled pixels and puts wide_cur_base at
     // column wide_off: with base 320 and offset 53, x = 320 lands at 53 before scaling.
     if (s.wide_cur)
-        out[n++] = SwRasterTarget{s.wide_cur,
-                                  k * s.wide_w,
-                                  k * SW_VRAM_H,
-                                  k,
-                                  0,
-                                  k * s.clip_y1,
-                                  k * s.wide_w - 1,
-                                  k * (s.clip_y2 + 1) - 1,
-                                  s.wide_off - s.wide_cur_base,
-                                  0};
+        out[n++] = SwRasterTarget{
+            .buffer = s.wide_cur,
+            .width = k * s.wide_w,
+            .height = k * SW_VRAM_H,
+            .scale = k,
+            .clip_x1 = 0,
+            .clip_y1 = k * s.clip_y1,
+            .clip_x2 = k * s.wide_w - 1,
+            .clip_y2 = k * (s.clip_y2 + 1) - 1,
+            .x_shift = s.wide_off - s.wide_cur_base,
+            .is_vram = 0,
+        };
     return n;
 }
 
@@ -222,44 +245,52 @@
 
 /* The backend table */
 
+// The slots are named in the order in which RenderBackend declares them; the language rejects any
+// other order. A slot without a line here would be a null pointer, so a slot added to
+// RenderBackend needs its line too.
 constinit const RenderBackend SW_BACKEND = {
-    "software",
-    sw_renderer_init,
-    sw_renderer_set_scale,
-    sw_renderer_scale,
-    [](int filter) { sw_set_texture_filter(filter); },
-    sw_texture_filter,
-    [](int on, int mode) { sw_set_semi_transparency(on, unsigned(mode)); },
-    sw_set_mask_bits,
-    sw_set_texture_window,
-    sw_set_color_modulation,
-    sw_set_precise_triangle,
-    sw_set_perspective_triangle,
-    sw_fill_rect,
-    sw_copy_rect,
-    sw_draw_flat_triangle,
-    sw_draw_gouraud_triangle,
-    sw_draw_textured_triangle,
-    sw_draw_shaded_textured_triangle,
-    sw_draw_flat_rect,
-    sw_draw_textured_rect,
-    sw_draw_textured_rect_scaled,
-    sw_draw_line,
-    sw_draw_shaded_line,
-    sw_render_display,
-    sw_render_display_hires,
-    sw_vram_write,
-    sw_vram_read,
-    sw_vram_transfer_in,
-    sw_vram_transfer_out,
-    sw_set_draw_area,
-    sw_get_draw_area,
-    sw_set_draw_offset,
-    sw_wide_configure,
-    sw_wide_set_target,
-    sw_wide_disable_target,
-    sw_wide_clear,
-    sw_wide_clear_margins,
-    sw_render_wide_display,
-    sw_wide_dump_full,
+    .name = "software",
+    .init = sw_renderer_init,
+    .set_scale = sw_renderer_set_scale,
+    .scale = sw_renderer_scale,
+    // drawing state
+    .set_texture_filter = [](int filter) { sw_set_texture_filter(filter); },
+    .texture_filter = sw_texture_filter,
+    .set_semi_transparency = [](int on, int mode) { sw_set_semi_transparency(on, unsigned(mode)); },
+    .set_mask_bits = sw_set_mask_bits,
+    .set_texture_window = sw_set_texture_window,
+    .set_color_modulation = sw_set_color_modulation,
+    .set_precise_triangle = sw_set_precise_triangle,
+    .set_perspective_triangle = sw_set_perspective_triangle,
+    // rectangle operations on VRAM, then the primitives
+    .fill_rect = sw_fill_rect,
+    .copy_rect = sw_copy_rect,
+    .draw_flat_triangle = sw_draw_flat_triangle,
+    .draw_gouraud_triangle = sw_draw_gouraud_triangle,
+    .draw_textured_triangle = sw_draw_textured_triangle,
+    .draw_shaded_textured_triangle = sw_draw_shaded_textured_triangle,
+    .draw_flat_rect = sw_draw_flat_rect,
+    .draw_textured_rect = sw_draw_textured_rect,
+    .draw_textured_rect_scaled = sw_draw_textured_rect_scaled,
+    .draw_line = sw_draw_line,
+    .draw_shaded_line = sw_draw_shaded_line,
+    // display readout and VRAM access
+    .render_display = sw_render_display,
+    .render_display_hires = sw_render_display_hires,
+    .vram_write = sw_vram_write,
+    .vram_read = sw_vram_read,
+    .vram_transfer_in = sw_vram_transfer_in,
+    .vram_transfer_out = sw_vram_transfer_out,
+    // draw area and offset
+    .set_draw_area = sw_set_draw_area,
+    .get_draw_area = sw_get_draw_area,
+    .set_draw_offset = sw_set_draw_offset,
+    // native-wide surfaces
+    .wide_configure = sw_wide_configure,
+    .wide_set_target = sw_wide_set_target,
+    .wide_disable_target = sw_wide_disable_target,
+    .wide_clear = sw_wide_clear,
+    .wide_clear_margins = sw_wide_clear_margins,
+    .render_wide_display = sw_render_wide_display,
+    .wide_dump_full = sw_wide_dump_full,
 };
